The table test network keeps its hand-set results consistent by hand only. Each velocity repeats the pipe's flow and bore as separate numbers, and nothing confirms that the flows balance at the join point, that the pipes run as drawn, or that the duty pump lies within its limits. If someone adjusts one value, the table tests run on an impossible network and fail, if at all, on an unrelated cell. Velocities should follow from each pipe's own flow and bore, and building the network should fail the test clearly when those facts stop holding. The present values must stay the same.

The constructor of TTableNetwork adds four nodes and four pipes, closes the fourth pipe and then writes results into the model by hand. Nothing solves this network, so its numbers agree with each other only because somebody worked them out together. The table tests rely on that agreement, yet no line states it in a form that can fail.

The clearest sign is the velocity. In the suction results, FlowUncompressed_m3s is set to 0.014, and the next line divides a second literal 0.014 by pi times 0.1 times 0.1 over 4. The pump line does the same with 0.010 and 0.046, and the bypass with 0.002 and 0.05. So each flow is written twice, and each bore is a copy of what the pipe already carries in InnerDiameter_m.

Suppose I want a suction flow of 0.015 and change only the assignment to FlowUncompressed_m3s. Under the present lines the velocity stays 0.014 / (pi * 0.1 * 0.1 / 4), which is 1.78254 m/s, and the pipe now carries a flow and a velocity that contradict each other. With the velocity derived in one place, the same change gives 0.015 / 0.00785398, about 1.90986 m/s, and the pair cannot drift apart.

The bore behaves the same way. If the bypass pipe were built with a bore of 0.04 instead of 0.05, the present expression would still give 1.01859 m/s, because 0.05 is fixed in the text. Reading pipe.InnerDiameter_m gives 0.002 / (pi * 0.04 * 0.04 / 4), about 1.59155 m/s.

I therefore want one small helper, setFlow, that takes the pipe and a flow and sets both fields. TPipe offers InternalVolume_m3_m, which is also pi D² / 4, and using it would be shorter. I decide against it, because a fixture that computes its inputs with the model's own code would follow a mistake in that code instead of exposing it. CalcPipeInfo is ruled out for the same reason, and it would also overwrite the other hand-set results.

The helper multiplies and divides in the same order as the present expressions, so for the same flow and bore it gives the same double. That matters because the tests probably compare formatted velocities, and I do not want a rounding difference to enter there. Reynolds number, friction factor and the losses stay as literals, since the expected cell texts probably rest on them digit by digit.

For the bypass I pass pipe.FlowControlSetFlow_m3s instead of another 0.002. A flow control holds its set flow, so the solved flow of that pipe is by definition the same number. If someone changes the set flow later, the pipe's flow and velocity follow it.

Deriving velocities does not help with relations between pipes. At the join point the supply of 0.001 plus the suction flow of 0.014 must equal the demand of 0.003 plus 0.010 and 0.002 leaving through the other two open pipes. Both sides are 0.015, so the present values are correct, but only a comment in the header of the fixture says so. In the example above, a suction flow of 0.015 leaves 0.001 m³/sec over at the joint, and the present constructor accepts that silently.

So the constructor should finish by checking the network it has built. The balance check starts from JointSupply_m3s minus JointDischarge_m3s, walks the open pipes with GetNextPipeId, adds the flow of a pipe that ends at the node and subtracts the flow of one that starts there. With today's values the sum is zero apart from rounding, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. That is far above double rounding at this size and far below the third decimal in which these flows are written.

The sign of each term depends on the direction of the link, so the direction has to be checked too. GetPipeNodes returns false and leaves its outputs untouched when a pipe has no open link. I start both outputs at 0, which is not a valid node id, so a closed pipe also fails the two comparisons that follow. Three open links, one closed link, four nodes and a closed pipe with zero flow complete the layout. RemoveNodeLinkAddClosedPipeLink documents that the flow becomes 0, so that expectation rests on the interface.

The third group concerns the duty pump. The comment beside PumpElevation_m already explains that 1 m lies between the joint at 0 m and the end node at 5 m, so that the baseline raises no elevation flag. That is a precondition for the edge-case tests, which probably move one value at a time out of range and expect one flag to appear. I compare the elevation with both nodes, the flow with the last curve point at 0.02 m³/sec, and the flow with the preferred operating region. At 0.010 m³/sec the pump is inside the region of 0.008 to 0.024.

These have to be EXPECT macros. ASSERT macros return from the enclosing function, and they do not compile in a constructor. Non-fatal checks also report every broken relation in one run, which is useful when one wrong flow upsets both the balance and the pump range. A SCOPED_TRACE in the constructor marks the failures as belonging to the shared network, so a reader does not look for the fault in the table being tested. The alternative is a separate test for the fixture, but that would leave the other tests to fail with misleading cell differences beside it.

The checks run once, at construction. A test that takes the finished network and then pushes a flow or an elevation out of range is not affected, and this has to stay so, because such changes are the point of the edge cases. The cost is a walk over three links and a few comparisons for each construction. One limit is that setFlow does not guard against a bore of zero, where the division gives infinity. The bores in use are 0.1, 0.046 and 0.05, and an infinite velocity in a table would be obvious.

What should be pinned down is then mostly in the fixture itself: the directions of the open pipes, the closed pipe, the balance at the joint and the pump limits. The existing table tests should pass without any change to their expected texts, which confirms that the velocities are still 1.78254, 6.01720 and 1.01859 m/s at the precision the tables print. A quick trial by hand is to set the suction flow to 0.015 and see that the balance check names the join point and reports about 0.001.

@@ -3,7 +3,10 @@
  * grids. The constructor of TTableNetwork adds four nodes and four pipes through TNetworkBuilder,
  * closes the fourth pipe, and then sets results and items by hand through the file-local setters.
  * The setters look pipes and nodes up by the ids the builder returned, so they run only after
- * everything has been added.
+ * everything has been added. Velocities are not typed in: setFlow works them out from the flow and
+ * the pipe's own bore. The constructor ends by checking that the finished network has the layout
+ * drawn in the header, that its flows balance at the join point and that the duty pump lies within
+ * its limits, so a value changed on its own fails here and not in some table cell.
  */
 #include "TableTestSupport.h"
 
@@ -37,6 +40,15 @@
     // order, the reverse of this helper's parameters.
     result.SetFittingData(100, 1, type, metricSize, imperialSize, description, kValue);
     return result;
+}
+
+// Sets the solved flow and the velocity that belongs to it at the pipe's bore. The area is worked
+// out here and not by TPipe, so that the test data does not rest on the code under test.
+void setFlow(TPipe& pipe, double flow_m3s) {
+    constexpr double pi = 3.141592653589793;
+    const double bore_m = pipe.InnerDiameter_m;
+    pipe.FlowUncompressed_m3s = flow_m3s;
+    pipe.Velocity_ms = flow_m3s / (pi * bore_m * bore_m / 4.0);
 }
 
 void setNodeResults(TTableNetwork& t) {
@@ -47,14 +59,14 @@
     joint.Pressure_FluidHead_m = 11.5;
     joint.JointSupply_m3s = 0.001;
     joint.JointDischarge_m3s = 0.003;
+    // Supply and demand have to balance with the pipe flows set below; expectFlowBalance checks it.
     // 0.5 bar.g held at the end node: 0.5 / F metres of fluid.
     n.GetNode(t.EndPressure).Pressure_FluidHead_m = 0.5 / kWaterBarPerMetre;
     n.GetNode(t.Outlet).Pressure_FluidHead_m = 0.0;
 }
 
 void setSuctionResults(TPipe& pipe) {
-    pipe.FlowUncompressed_m3s = 0.014;
-    pipe.Velocity_ms = 0.014 / (3.141592653589793 * 0.1 * 0.1 / 4.0);  // 1.78254 m/s
+    setFlow(pipe, 0.014);  // 1.78254 m/s
     pipe.ReynoldsNumber = 177912.6;
     pipe.FlowType = "Turbulent";
     pipe.FrictionFactor = 0.01912;
@@ -82,14 +94,13 @@
     pipe.Pump.AddPumpCurvePoint(0.02, 40.0, 70.0, 3.0);
     pipe.Pump.Notes = {"Spare impeller in store"};
     // 1 m lies between the joint at 0 m and the end node at 5 m, so the baseline raises no
-    // elevation flag.
+    // elevation flag. expectPumpWithinLimits checks it.
     pipe.PumpElevation_m = 1.0;
     pipe.Notes = {"Duty pump"};
 }
 
 void setPumpLineResults(TPipe& pipe) {
-    pipe.FlowUncompressed_m3s = 0.010;
-    pipe.Velocity_ms = 0.010 / (3.141592653589793 * 0.046 * 0.046 / 4.0);  // 6.01720 m/s
+    setFlow(pipe, 0.010);  // 6.01720 m/s
     pipe.ReynoldsNumber = 276210.4;
     pipe.FlowType = "Turbulent";
     pipe.FrictionFactor = 0.02047;
@@ -115,12 +126,66 @@
     pipe.Pump.Notes = {};
     pipe.WeightPerLength_kg_m = 0.0;
     pipe.OuterDiameter_m = 0.0;
-    pipe.FlowUncompressed_m3s = 0.002;
-    pipe.Velocity_ms = 0.002 / (3.141592653589793 * 0.05 * 0.05 / 4.0);  // 1.01859 m/s
+    // The control holds its set flow of 0.002 m³/sec, so that is the flow of the pipe.
+    setFlow(pipe, pipe.FlowControlSetFlow_m3s);  // 1.01859 m/s
     pipe.ReynoldsNumber = 50822.7;
     pipe.FlowType = "Turbulent";
     pipe.FrictionFactor = 0.0231;
     pipe.PipeFrictionLoss_mHd_Fluid = 0.8312;
+}
+
+// The pipe is open and runs in the given direction, on which the sign of its flow rests.
+void expectOpenPipe(const TNetwork& n, std::int32_t pipeId, std::int32_t fromNodeId,
+                    std::int32_t toNodeId) {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    EXPECT_TRUE(n.GetPipeNodes(pipeId, from, to)) << "pipe " << pipeId << " has no open link";
+    EXPECT_EQ(from, fromNodeId) << "start of pipe " << pipeId;
+    EXPECT_EQ(to, toNodeId) << "end of pipe " << pipeId;
+}
+
+// The diagram in the header: four nodes, three open pipes and the closed one without a flow.
+void expectLayout(const TTableNetwork& t) {
+    const TNetwork& n = t.Network;
+    EXPECT_EQ(n.GetNodeCount(), 4);
+    EXPECT_EQ(n.GetNodeLinkCount(), 3);
+    EXPECT_EQ(n.GetClosedPipeLinkCount(), 1);
+    expectOpenPipe(n, t.Suction, t.Tank, t.Joint);
+    expectOpenPipe(n, t.PumpLine, t.Joint, t.EndPressure);
+    expectOpenPipe(n, t.Bypass, t.Joint, t.Outlet);
+    EXPECT_TRUE(n.IsPipeClosed(t.OldMain));
+    EXPECT_EQ(n.GetPipe(t.OldMain).FlowUncompressed_m3s, 0.0);
+}
+
+// What enters the node, as supply or through open pipes, also leaves it.
+void expectFlowBalance(const TNetwork& n, std::int32_t nodeId) {
+    const TNode& node = n.GetNode(nodeId);
+    double surplus_m3s = node.JointSupply_m3s - node.JointDischarge_m3s;
+    for (std::int32_t pipeId = n.GetNextPipeId(0); pipeId > 0; pipeId = n.GetNextPipeId(pipeId)) {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        n.GetFromAndToNodeIds(pipeId, from, to);
+        const double flow_m3s = n.GetPipe(pipeId).FlowUncompressed_m3s;
+        if (to == nodeId) surplus_m3s += flow_m3s;
+        if (from == nodeId) surplus_m3s -= flow_m3s;
+    }
+    EXPECT_NEAR(surplus_m3s, 0.0, 1e-9) << "flows do not balance at node " << nodeId;
+}
+
+// The baseline pump stands between its nodes and runs on its curve, inside the preferred region of
+// 0.008 to 0.024 m³/sec. The edge cases start from here.
+void expectPumpWithinLimits(const TTableNetwork& t) {
+    const TNetwork& n = t.Network;
+    const TPipe& pipe = n.GetPipe(t.PumpLine);
+    const TPump& pump = pipe.Pump;
+    EXPECT_GT(pipe.PumpElevation_m, n.GetNode(t.Joint).Elevation_m);
+    EXPECT_LT(pipe.PumpElevation_m, n.GetNode(t.EndPressure).Elevation_m);
+
+    const double flow_m3s = pipe.FlowUncompressed_m3s;
+    EXPECT_LT(flow_m3s, pump.Point(pump.PointCount()).Flow_m3s) << "beyond the pump curve";
+    const double bestFlow_m3s = pump.GetFlowAtBEP_m3s();
+    EXPECT_GT(flow_m3s, bestFlow_m3s * pump.PreferredOpRegionFromPercent / 100.0);
+    EXPECT_LT(flow_m3s, bestFlow_m3s * pump.PreferredOpRegionToPercent / 100.0);
 }
 
 }  // namespace
@@ -145,4 +210,10 @@
     setPumpLineItems(Network.GetPipe(PumpLine));
     setPumpLineResults(Network.GetPipe(PumpLine));
     setBypass(Network.GetPipe(Bypass));
-}
+
+    // Checked once, on the untouched baseline: tests may change the network freely afterwards.
+    SCOPED_TRACE("shared test data of TTableNetwork");
+    expectLayout(*this);
+    expectFlowBalance(Network, Joint);
+    expectPumpWithinLimits(*this);
+}
